The code that records the outcome of a reference-code look-up is hard to read. Whether a code is resolved is passed around as a bare blank or 'X', the table of built-in codes ends each row with an unexplained character and true/false value, and the status slot is filled through an output argument. Please make these places say what they mean, including the card whose code is absent, so that a wrong value stands out in review. Status slots, messages, counts and the order of the look-up must stay exactly as they are.

The purpose here is readability, not behaviour. Every row of `kSpecialCodes` ends in a character and a bool, for example `' ', false` or `'X', true`. A reader has to go back to the struct to learn that the first is what goes into column 80 and the second restricts the code to certain runs. The same bare character is the last argument of `fillStatus` when a record of the file matches, and again when nothing matches. In the absent-code branch of `checkReferenceCard`, column 80 is written directly with a literal 'X'.

The cause is that a two-way outcome is represented by its printed form. The field is called `unresolved` but has type `char`, so a blank means "not unresolved", and the compiler accepts any other character just as readily. A mistyped lower-case 'x' would compile and end up in the slot. I want the code to state the outcome and leave the choice of character to one place.

I therefore introduce a scoped enum, `Resolution`, with the values `resolved` and `unresolved`, and a second one, `Scope`, with `everyRun` and `zamRunsOnly`, for the last field of the table. Turning `unresolved` into a bool would be a smaller step, but a row would then end in two adjacent bools that can be swapped without a diagnostic. Two distinct enum types make a swap a compile error, and each row can be read without the struct beside it. Named character constants would help the reader but would still accept any `char`.

The other awkward part is `fillStatus` itself. It takes the slot as a non-const reference, blanks it and rebuilds all 80 columns, so nothing of the previous content survives. That is really a function producing a value. I replace it with `statusImage`, which returns the finished text, and each look-up branch assigns the result to `slot`. The call then shows that the whole slot is replaced, which the output argument hides. The code passed in is a separate `std::string` built from the card field, so the assignment cannot disturb its own input.

The absent-code branch is different and must stay so: it touches only column 80 and leaves the other columns alone. Using `statusImage` there would rewrite the entire slot, which is more than that branch does today. I give it a small helper, `markUnresolved`, which puts the 'X' in column 80, and `statusImage` calls the same helper for an unresolved code. The mark and its column then have a single definition. I keep the remaining column numbers as literals, because the card helpers are meant to let columns read as the card layouts state them.

Two codes show that the result is the same. For `99BOOK`, the present lines put the code in columns 1-6, its note from column 8, and a blank in column 80. With the new lines the row says `Resolution::resolved`, so the mark is skipped and column 80 keeps the blank that `card::blank()` put there. For `XXXXXX` with `IWHO` equal to 2, the present row passes 'X' to column 80; the new row says `Resolution::unresolved`, and `markUnresolved` writes the same 'X'.

With `IWHO` equal to 1, `XXXXXX` is passed over in the table loop today, because `zamRunsOnly` is true and `IWHO` is not 2. The condition keeps its shape and compares `special.scope` with `Scope::zamRunsOnly`, so the code is still passed over and goes on to the file search. The note occupies columns 8-79, so writing it never reaches column 80, and the order of the two writes does not matter.

Everything I touch apart from the two public functions is in the unnamed namespace, and those functions keep their signatures, so the deck reader and the existing tests compile as before. A test should pin the full 80 columns of the slot for a built-in code, a code found in the file and a code missing from it, since column 80 is where a slip would show. It should also check `XXXXXX` with `IWHO` at 2 and at another value, and that a card with an absent code gets only the 'X' in column 80. Some of this is probably covered already, which I still have to check.

@@ -10,26 +10,37 @@
 
 namespace {
 
+// Outcome for the code of a reference card; an unresolved one is marked in its status slot.
+enum class Resolution { resolved, unresolved };
+
+// The runs in which a code of kSpecialCodes is recognised.
+enum class Scope { everyRun, zamRunsOnly };
+
 // Codes the program resolves itself, before the reference-code file is searched.
 struct SpecialCode {
     std::string_view code;
     std::string_view note;  // columns 8-79 of the status slot
-    char unresolved;        // column 80
-    bool zamRunsOnly;
+    Resolution resolution;
+    Scope scope;
 };
 constexpr SpecialCode kSpecialCodes[] = {
-    {"000ZAM", "For original reference see ZAM card", ' ', false},
-    {"XXXXXX", "To be asigned by VELDA headquarters", 'X', true},
-    {"99BOOK", "Book reference. Check title and publisher", ' ', false},
+    {"000ZAM", "For original reference see ZAM card", Resolution::resolved, Scope::everyRun},
+    {"XXXXXX", "To be asigned by VELDA headquarters", Resolution::unresolved, Scope::zamRunsOnly},
+    {"99BOOK", "Book reference. Check title and publisher", Resolution::resolved, Scope::everyRun},
 };
 
 constexpr std::string_view kNotInFile = "*** misspelled or not in coden file ***";
 
-void fillStatus(std::string& slot, std::string_view code, std::string_view text, char unresolved) {
-    slot = card::blank();
-    card::put(slot, 1, 6, code);
-    card::put(slot, 8, 72, text);
-    card::put(slot, 80, unresolved);
+// Sets the mark of an unresolved code, column 80; the other columns of the slot stay.
+void markUnresolved(std::string& slot) { card::put(slot, 80, 'X'); }
+
+// The whole status slot of a card: its code, the text for it and the mark when unresolved.
+std::string statusImage(std::string_view code, std::string_view text, Resolution resolution) {
+    std::string image = card::blank();
+    card::put(image, 1, 6, code);
+    card::put(image, 8, 72, text);
+    if (resolution == Resolution::unresolved) markUnresolved(image);
+    return image;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
         writeBanner(run.files.report, 2);
         run.files.report.write(kCodeAbsent, {card});
         ++ds.errorCount;
-        card::put(ds.referenceStatus[reference], 80, 'X');
+        markUnresolved(ds.referenceStatus[reference]);
         return;
     }
 
@@ -71,8 +82,8 @@
 
     // 1. The program's own codes.
     for (const SpecialCode& special : kSpecialCodes) {
-        if (code != special.code || (special.zamRunsOnly && ds.control.IWHO != 2)) continue;
-        fillStatus(slot, code, special.note, special.unresolved);
+        if (code != special.code || (special.scope == Scope::zamRunsOnly && ds.control.IWHO != 2)) continue;
+        slot = statusImage(code, special.note, special.resolution);
         return;
     }
 
@@ -86,7 +97,7 @@
         // An A field always reads; the record is blank padded to the width read.
         kRecord.read(*record, {&fileCode, &text});
         if (fileCode == code) {
-            fillStatus(slot, code, text, ' ');
+            slot = statusImage(code, text, Resolution::resolved);
             return;
         }
     }
@@ -95,7 +106,7 @@
     writeBanner(run.files.report, 1);
     run.files.report.write(kNotFound, {code, entries});
     ++ds.warningCount;
-    fillStatus(slot, code, kNotInFile, 'X');
+    slot = statusImage(code, kNotInFile, Resolution::unresolved);
 }
 
 }  // namespace telworn
